The tests for LocalSimConnect never open the library a second time, because the scripted host takes a single client and then stops. Yet the interface promises a new connection when Open follows Close, and the library's description says that calls work again after an Open that follows a lost connection. Please let a test script a host that serves several clients in turn, and cover both situations: reopening after a Close, and reopening after the host hung up or stopped answering. Nothing from the earlier connection may leak into the new one. Existing tests must keep a single-client host by default.

ScriptedHost serves exactly one client. Its serve() function polls the listening socket once, accepts once, runs the receive loop and closes the descriptor, after which the thread is finished. That is enough for a test with a single Open, but it makes any test with two successful Opens impossible, because nobody answers the second one.

The missing coverage matters because reopening is documented behaviour. SimConnectLibrary states that a second Open after Close starts a new connection, and LocalSimConnect states that after a loss every call fails until Open. The client holds a good deal of state per connection: a frame decoder, kept messages, their byte count and the send ids of abandoned calls. If any of it survives into the next connection, the damage only appears after a reopening.

Consider what a test that calls Open, Close and Open would get today. The first two calls are answered, the client closes its end, recv returns 0, and serve() returns. The listening socket stays open until Join(), so the second connect probably succeeds through the backlog, but accept is never called again. The second Open therefore waits for a reply that cannot come and should fail after its time-out. That failure would be the host's fault and would say nothing about the library.

I want the host to take a number of clients as a constructor argument, placed after byte_by_byte and defaulting to 1. Every present construction keeps its meaning, and a test that reopens asks for 2. The alternative is to create a second ScriptedHost for the second session, but each host owns its own temporary folder while LocalSimConnect takes its folder at construction. Two hosts would therefore mean two library objects, and two objects cannot show whether one object forgets its old state.

Serving clients strictly one after the other is enough. The library holds one connection at a time, so a second client only arrives once the first has gone, or once the host has hung up on it. The single host thread can remain, and a client that connects early waits until the thread comes back to accept. Handling clients in parallel would add threads and locking that no test here needs.

The body of serve() already does what one client needs, so I make it serveClient() with a bool result and let serve() call it until the requested number has been accepted. The result is false when poll does not return 1 or when accept fails, and true after a served session. Stopping at the first false matters for broken tests: if no client comes, the thread gives up after one poll time-out of 30000 ms instead of waiting that long again for each remaining client.

The decoder stays a local variable of the per-client function, so each client starts with a fresh one. This is important because a client that disappears in the middle of a frame would otherwise leave partial bytes in front of the next client's Open. The receive time-out is likewise set on each accepted descriptor.

The hang-up flag needs real care. Today the line `stop = hang_up_` only reads it, which is harmless when the thread ends afterwards. With two clients, a flag set during the first session would still be true in the second, so the host would answer the second Open and hang up immediately. With `hang_up_.exchange(false)`, the first session reads true and stops, and the flag is false again, so the second session reads false after its Open and continues. A request to hang up then applies to one client, and the comment on HangUpAfterNextAnswer should say so.

I also add a count of accepted clients. The list from calls() is flat, so an Open, Close and Open sent over one socket would look the same there as the same calls over two. Only the number of accepts proves that the second Open made a new connection. The count also controls the loop in serve(), and it is atomic like the answer count, because a test may read it while the host thread is running.

The first new test covers Open after Close. The host answers the create call with a message and a reply, and the test deliberately closes without dispatching that message. After the second Open, a dispatch must deliver an empty list. A data request then brings one message, and the next dispatch must deliver exactly that one. If the assigned-id message survived, the first dispatch of the new session would show it. After Join() the test expects 2 accepted clients and 6 recorded calls, with the Close at index 2 and the second Open at index 3.

The expectation about the undelivered message rests on how the library describes its own clean-up: dropping a connection closes it and forgets what it held. Close probably goes through that same path. I consider this worth pinning down, since an object id from a finished session would mislead the caller about the new one.

The second new test covers Open after a loss, in two variants. In one, the host hangs up on a transmit call, so a single failing call is enough. In the other, the host stays silent, and it takes kMaxAbandonedCalls + 1 failing calls, which is 5 with the present limit of 4, before it is taken for hung. Both variants run the existing expectLost check first, which consumes the quit message. The new session must then dispatch nothing, answer a data request and close normally.

The silent variant has one more step, and it is the most telling one. After reopening, one more unanswered transmit must fail while connected() stays true. If the abandoned send ids of the lost connection still counted, that single call would exceed the limit of 4 and the new connection would be dropped. With the ids forgotten, it is only the first unanswered call of the new session.

Time-outs deserve attention on slow machines. The hang-up variant keeps test::kDeadline throughout, because a short time-out could expire before the host closes, and the call would then be abandoned instead of the connection being lost. Only the silent calls use kShortTimeout, so the hung variant spends six of those, about 1.8 seconds. I make no assertion about the send ids of the second session, because nothing I know of promises whether they restart or continue.

@@ -1,12 +1,12 @@
 /*
  * Tests LocalSimConnect against ScriptedHost, a thread that listens on the SimConnect socket in a
- * temporary folder, accepts one client and decodes its call frames with WireFrameDecoder. For each
+ * temporary folder, takes clients in turn and decodes their frames with WireFrameDecoder. For each
  * call it records the payload and writes back whatever the test's Answer returns. The tests open
  * the library, make calls, and then compare the results of those calls, of CallDispatch and of
  * connected() with what the host was scripted to do. After Join() they check the recorded calls,
  * so they can prove which calls never reached the host. The rules covered are failed opens, calls
- * made while closed, kept messages, send ids, broken or late answers, hung or flooding hosts, and
- * blocks too large to send.
+ * made while closed, kept messages, send ids, broken or late answers, hung or flooding hosts,
+ * opening again after a Close or a loss, and blocks too large to send.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -65,17 +65,17 @@
     return fd;
 }
 
-// A host whose every answer the test writes: it accepts one client on the SimConnect
-// socket of a private folder and, for each call frame, sends back what `answer` returns
-// (nothing at all, broken frames, or a hang-up when `hang_up` says so).
+// A host whose every answer the test writes: it accepts `clients` clients, one after the
+// other, on the SimConnect socket of a private folder and, for each call frame, sends back
+// what `answer` returns (nothing at all, broken frames, or a hang-up when `hang_up` says so).
 class ScriptedHost {
 public:
     using Answer = std::function<Bytes(const Bytes& payload)>;
 
     // dir_ is the first member, so the folder exists before the socket is bound in it. The thread
     // starts last, after every member it reads is set.
-    explicit ScriptedHost(Answer answer, bool byte_by_byte = false)
-        : answer_(std::move(answer)), byte_by_byte_(byte_by_byte) {
+    explicit ScriptedHost(Answer answer, bool byte_by_byte = false, int clients = 1)
+        : answer_(std::move(answer)), byte_by_byte_(byte_by_byte), clients_(clients) {
         listen_fd_ = listenOn(folder().toStdString() + "/" + kSimConnectSocket);
         thread_ = std::thread([this] { serve(); });
     }
@@ -84,9 +84,9 @@
 
     QString folder() const { return dir_.path(); }
 
-    // Stops serving once the current call is answered.
+    // Stops serving the current client once its call is answered; a later client is not affected.
     void HangUpAfterNextAnswer() { hang_up_ = true; }
-    // Waits until the client has gone (or the host hung up), then stops.
+    // Waits until the last client has gone (or the host hung up on it), then stops.
     void Join() {
         // Joining first means the listening socket is closed only once serve() has stopped polling
         // it.
@@ -107,20 +107,31 @@
     }
     // Answers written out so far.
     int written() const { return written_; }
+    // Clients accepted so far, each of them a connection of its own.
+    int accepted() const { return accepted_; }
 
 private:
     void serve() {
+        // The first client that does not come ends the service, so a test that goes wrong waits
+        // for one time-out and not for one per missing client.
+        while (accepted_ < clients_ && serveClient()) {
+        }
+    }
+
+    // Waits for one client and serves it until either side hangs up; false when none came.
+    bool serveClient() {
         // A generous bound, so a test that goes wrong fails instead of hanging.
         pollfd waiting{listen_fd_, POLLIN, 0};
         // A poll result other than 1 is a time-out or an error; either way no client is served and
         // no call is recorded.
         if (::poll(&waiting, 1, 30000) != 1) {
-            return;
+            return false;
         }
         const int fd = ::accept(listen_fd_, nullptr, nullptr);
         if (fd < 0) {
-            return;
-        }
+            return false;
+        }
+        ++accepted_;
         // The receive time-out ends the loop when a client stalls without closing, so Join()
         // cannot hang.
         timeval limit{30, 0};
@@ -149,14 +160,15 @@
                 write(fd, answer_(payload));
                 ++written_;
                 // The flag is read after the answer is written, so the hang-up follows the answer
-                // it was requested with.
-                stop = hang_up_;
+                // it was requested with. Reading clears it, so the next client is not hung up on.
+                stop = hang_up_.exchange(false);
             }
             if (stop) {
                 break;
             }
         }
         ::close(fd);
+        return true;
     }
 
     void write(int fd, const Bytes& bytes) {
@@ -176,10 +188,12 @@
     QTemporaryDir dir_;
     Answer answer_;
     bool byte_by_byte_;
-    // These two are atomic because the test thread sets hang_up_ and polls written_ while the host
-    // thread uses them.
+    int clients_;
+    // These three are atomic because the test thread sets hang_up_ and reads the two counts while
+    // the host thread uses them.
     std::atomic<bool> hang_up_ = false;
     std::atomic<int> written_ = 0;
+    std::atomic<int> accepted_ = 0;
     int listen_fd_ = -1;
     std::mutex mutex_;
     std::vector<Bytes> calls_;
@@ -643,6 +657,92 @@
     EXPECT_FALSE(sim.connected());
 }
 
+// An Open after a Close makes a new connection, and what the closed one left undelivered does not
+// reach it: the second session delivers its own messages only.
+TEST(LocalSimConnect, OpenAfterCloseStartsANewConnection) {
+    const Bytes created = MakeSimAssignedObjectId(2, 1000);
+    const Bytes data = MakeSimObjectFloats(0, 0, 0, {1, 0, 0, 0});
+    ScriptedHost host(
+        [&](const Bytes& payload) {
+            if (isCall(payload, SimCall::kAICreateSimulatedObject)) {
+                return concat({MakeMessageFrame(created), okReply(payload)});
+            }
+            if (isCall(payload, SimCall::kRequestDataOnSimObjectType)) {
+                return concat({MakeMessageFrame(data), okReply(payload)});
+            }
+            return okReply(payload);
+        },
+        false, 2);
+    LocalSimConnect sim(host.folder().toStdString(), test::kDeadline);
+    ASSERT_EQ(sim.Open("MYAPP"), kSimOk);
+    ASSERT_EQ(sim.AICreateSimulatedObject("Ferry", {}, 2), kSimOk);
+    // The assigned id is kept by now; closing without a dispatch leaves it undelivered.
+    ASSERT_EQ(sim.Close(), kSimOk);
+    EXPECT_FALSE(sim.connected());
+
+    ASSERT_EQ(sim.Open("MYAPP"), kSimOk);
+    EXPECT_TRUE(sim.connected());
+    EXPECT_EQ(dispatch(sim), std::vector<Bytes>{});
+    ASSERT_EQ(sim.RequestDataOnSimObjectType(0, 0, 0, 0), kSimOk);
+    EXPECT_EQ(dispatch(sim), std::vector<Bytes>{data});
+    EXPECT_EQ(sim.Close(), kSimOk);
+    host.Join();
+    EXPECT_EQ(host.accepted(), 2);
+    // Each session is an Open, one call and a Close.
+    const std::vector<Bytes> calls = host.calls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_TRUE(isCall(calls[2], SimCall::kClose));
+    EXPECT_TRUE(isCall(calls[3], SimCall::kOpen));
+}
+
+// A lost connection is lost only until the next Open, whether the host hung up or was taken for
+// hung, and the calls abandoned on it do not count against the new one.
+TEST(LocalSimConnect, OpenAfterALossStartsANewConnection) {
+    for (bool hung : {false, true}) {
+        SCOPED_TRACE(hung ? "host taken for hung" : "host hung up");
+        ScriptedHost* host_pointer = nullptr;
+        ScriptedHost host(
+            [&](const Bytes& payload) {
+                if (!isCall(payload, SimCall::kTransmitClientEvent)) {
+                    return okReply(payload);
+                }
+                if (!hung) {
+                    host_pointer->HangUpAfterNextAnswer();
+                }
+                return Bytes{};
+            },
+            false, 2);
+        host_pointer = &host;
+        LocalSimConnect sim(host.folder().toStdString(), test::kDeadline);
+        ASSERT_EQ(sim.Open("MYAPP"), kSimOk);
+        // Only the silent host needs the short time-out; the hang-up ends its call by itself.
+        if (hung) {
+            sim.set_reply_timeout(kShortTimeout);
+        }
+        const std::size_t failing = hung ? LocalSimConnect::kMaxAbandonedCalls + 1 : 1;
+        for (std::size_t i = 0; i < failing; ++i) {
+            EXPECT_EQ(sim.TransmitClientEvent(0, 4, 0, 1, 16), kSimFail) << i;
+        }
+        expectLost(sim);
+
+        sim.set_reply_timeout(test::kDeadline);
+        ASSERT_EQ(sim.Open("MYAPP"), kSimOk);
+        EXPECT_TRUE(sim.connected());
+        EXPECT_EQ(dispatch(sim), std::vector<Bytes>{});
+        EXPECT_EQ(sim.RequestDataOnSimObjectType(0, 0, 0, 0), kSimOk);
+        if (hung) {
+            // The first unanswered call of this connection is far from the limit.
+            sim.set_reply_timeout(kShortTimeout);
+            EXPECT_EQ(sim.TransmitClientEvent(0, 4, 0, 1, 16), kSimFail);
+            EXPECT_TRUE(sim.connected());
+            sim.set_reply_timeout(test::kDeadline);
+        }
+        EXPECT_EQ(sim.Close(), kSimOk);
+        host.Join();
+        EXPECT_EQ(host.accepted(), 2);
+    }
+}
+
 TEST(LocalSimConnect, ABlockTooLargeToSendFailsWithoutBeingSent) {
     ScriptedHost host(okReply);
     LocalSimConnect sim(host.folder().toStdString(), kShortTimeout * 10);
